Several of the wrappers stand in for Qt functions that return `bool`, but they declare the result as `int` and act on the whole integer. The calling convention defines only the low byte of a returned `bool`, so a false result can look true. TSan is then told of a lock that was not taken, which can hide a real race, or is not told that a thread has ended, which can produce a false report. Every wrapper of a `bool` function should judge the result as Qt meant it. Callers should still get the same answers.

The wrappers for `tryLock`, `lockInternal` with a timeout, `tryLockForRead` and `tryLockForWrite` all follow one pattern. They call Qt's function through `fn`, keep the result in `const int got`, and call `acquire` if `got` is non-zero. The `QThread` and `QThreadPool` wrappers do the same with `ended` and `done`, and with `running` when it is zero, and they acquire `g_threadEnd` instead of the lock. So the value that comes back from `fn` decides what TSan learns.

The cause of the problem is the type given to `fn`. In Qt 5 these functions return `bool`, while `REAL` is told that they return `int`. Nothing catches the mismatch, because the mangled name of an ordinary C++ function does not encode its return type. The symbol is found, the arguments match, and the call works. Only the interpretation of the return register is wrong.

On x86-64 the System V convention defines just the low byte of the register for a returned `bool`, and the bits above it may hold anything. A compiler is free to set only that byte and leave remains of an earlier computation in the rest. A caller that believes it receives an `int` reads all 32 bits. A true result is still non-zero when read that way, so it is never misjudged. A false result is the one that can go wrong.

Take `tryLock` with a timeout of 0 on a mutex that another thread holds. Qt returns false, so the low byte is 0, but suppose the 32-bit register holds 0x00000100. Under the present lines `got` is 256, the condition holds, and `acquire(m)` runs although the mutex was not taken. With the result typed as `bool`, the compiler looks at the low byte only, `got` is false, and the acquire is skipped.

That stray acquire does harm because it adds a happens-before edge that does not exist in the program. The calling thread appears to have synchronised with the last release of the mutex, so a later unguarded access to the same data can look ordered. TSan then stays silent about a real race. For a tool whose purpose is finding races, a silently lost report is the worst kind of error, since nobody notices it.

`isRunning` fails in the other direction, because it acquires when the result is false. Suppose the thread has ended and the register again holds 0x00000100. Today `running` is 256, `!running` is 0, and the acquire of `g_threadEnd` is skipped. What the ended thread wrote can then be reported as racy, which is the kind of false report these wrappers exist to prevent. Read as a `bool`, `running` is false and the acquire takes place.

The two `QWaitCondition::wait` wrappers do not branch on the result. They acquire the mutex whatever `woken` says, which is right, because the mutex is held again after a timeout as well. Their reports to TSan are therefore sound today, and they merely pass `woken` on. I still want them to carry the correct type: they make the same false statement about Qt's signature, and leaving two exceptions would invite the next wrapper to be copied from the wrong one.

The fix I prefer is to state the real type everywhere: in the wrapper's own signature, in the `REAL` declaration and in the local that holds the result. The compiler then generates the right test by itself, and the C declaration says the same thing as Qt's. The file is C, so `bool` needs `stdbool.h`, which is part of the standard library and adds no dependency.

Masking the result with 0xff would also give the right answer on this platform, but it would write a calling-convention detail into each wrapper and keep the wrong type in place. Comparing the present value with zero, or casting it to `bool` after the call, would not help at all, because the upper bits have already been taken as part of an `int` by then. The correction has to be in the type of the function pointer through which the call is made.

Changing only the type passed to `REAL` would be enough for the decisions, since a `bool` assigned to an `int` becomes exactly 0 or 1. I would rather not stop there. A wrapper that is declared `int` while it replaces a `bool` function is what makes the mistake look normal, and the signature is the first thing a reader compares with the Qt header.

Callers should not notice the change in the return type. They are C++ code compiled against Qt's headers, so they already expect a `bool` and look at the low byte, which the present wrappers pass through intact. The exported symbol names stay as they are, so the preload still interposes on the same functions. The parameter types, including `struct Deadline`, are not involved. What changes is which synchronisation TSan hears about after a false result.

One consequence may show up in practice. If an acquire has been issued wrongly so far, removing it can let TSan report a race that was hidden until now. Such a report would be a genuine finding about the program, not a fault in the wrapper. Whether any of these functions really leaves non-zero upper bits depends on how the installed Qt was compiled, and I have not established that. The code should not depend on it either way.

Because neither the linker nor the compiler can check these declarations against Qt, I also want a short comment ahead of the wrappers that explains the rule. It should say that the mangled name does not carry the return type, and that a `bool` read as an `int` can turn false into non-zero. Without it, `int` looks like a harmless habit in C, and someone adding a wrapper could easily bring the problem back.

A direct test would need a stand-in for the Qt function that returns with the low byte clear and a higher bit set, as ordinary calls may happen to leave the register clean. It should pin down that a failed `tryLock` issues no acquire, that `isRunning` does issue one when the low byte is 0, and that a true result behaves as before in both. For `QWaitCondition::wait` it should check that the mutex is acquired after a timeout too, since that must not become conditional.

@@ -6,6 +6,7 @@
  * for. Only calls from outside libQt5Core pass through here (and Qt's calls into the C library). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +43,11 @@
     return f;
 }
 
+/* The wrappers below must declare the return type Qt declares: the mangled name does not carry
+ * it, so nothing checks it. A bool above all must not be taken for an int. Only the low byte of
+ * the register is defined for it, and with whatever is left in the bits above, false can read
+ * as non-zero: TSan would hear of a lock nobody got, or not hear of a thread that ended. */
+
 #define REAL(ret, args, name)                                                                                          \
     static ret(*fn) args;                                                                                              \
     if (!fn)                                                                                                           \
@@ -54,10 +60,10 @@
     acquire(m);
 }
 
-int _ZN6QMutex7tryLockEi(void* m, int timeout)
-{
-    REAL(int, (void*, int), "_ZN6QMutex7tryLockEi");
-    const int got = fn(m, timeout);
+bool _ZN6QMutex7tryLockEi(void* m, int timeout)
+{
+    REAL(bool, (void*, int), "_ZN6QMutex7tryLockEi");
+    const bool got = fn(m, timeout);
     if (got)
         acquire(m);
     return got;
@@ -78,10 +84,10 @@
     acquire(m);
 }
 
-int _ZN11QBasicMutex12lockInternalEi(void* m, int timeout)
-{
-    REAL(int, (void*, int), "_ZN11QBasicMutex12lockInternalEi");
-    const int got = fn(m, timeout);
+bool _ZN11QBasicMutex12lockInternalEi(void* m, int timeout)
+{
+    REAL(bool, (void*, int), "_ZN11QBasicMutex12lockInternalEi");
+    const bool got = fn(m, timeout);
     if (got)
         acquire(m);
     return got;
@@ -108,19 +114,19 @@
     acquire(l);
 }
 
-int _ZN14QReadWriteLock14tryLockForReadEi(void* l, int timeout)
-{
-    REAL(int, (void*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
-    const int got = fn(l, timeout);
+bool _ZN14QReadWriteLock14tryLockForReadEi(void* l, int timeout)
+{
+    REAL(bool, (void*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool got = fn(l, timeout);
     if (got)
         acquire(l);
     return got;
 }
 
-int _ZN14QReadWriteLock15tryLockForWriteEi(void* l, int timeout)
-{
-    REAL(int, (void*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
-    const int got = fn(l, timeout);
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void* l, int timeout)
+{
+    REAL(bool, (void*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool got = fn(l, timeout);
     if (got)
         acquire(l);
     return got;
@@ -133,20 +139,20 @@
     fn(l);
 }
 
-int _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* c, void* m, struct Deadline d)
-{
-    REAL(int, (void*, void*, struct Deadline), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    release(m);
-    const int woken = fn(c, m, d);
+bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* c, void* m, struct Deadline d)
+{
+    REAL(bool, (void*, void*, struct Deadline), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    release(m);
+    const bool woken = fn(c, m, d);
     acquire(m);
     return woken;
 }
 
-int _ZN14QWaitCondition4waitEP6QMutexm(void* c, void* m, unsigned long ms)
-{
-    REAL(int, (void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    release(m);
-    const int woken = fn(c, m, ms);
+bool _ZN14QWaitCondition4waitEP6QMutexm(void* c, void* m, unsigned long ms)
+{
+    REAL(bool, (void*, void*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
+    release(m);
+    const bool woken = fn(c, m, ms);
     acquire(m);
     return woken;
 }
@@ -166,46 +172,46 @@
     return fn(cond);
 }
 
-int _ZN7QThread4waitE14QDeadlineTimer(void* t, struct Deadline d)
-{
-    REAL(int, (void*, struct Deadline), "_ZN7QThread4waitE14QDeadlineTimer");
-    const int ended = fn(t, d);
+bool _ZN7QThread4waitE14QDeadlineTimer(void* t, struct Deadline d)
+{
+    REAL(bool, (void*, struct Deadline), "_ZN7QThread4waitE14QDeadlineTimer");
+    const bool ended = fn(t, d);
     if (ended)
         acquire(&g_threadEnd);
     return ended;
 }
 
-int _ZN7QThread4waitEm(void* t, unsigned long ms)
-{
-    REAL(int, (void*, unsigned long), "_ZN7QThread4waitEm");
-    const int ended = fn(t, ms);
+bool _ZN7QThread4waitEm(void* t, unsigned long ms)
+{
+    REAL(bool, (void*, unsigned long), "_ZN7QThread4waitEm");
+    const bool ended = fn(t, ms);
     if (ended)
         acquire(&g_threadEnd);
     return ended;
 }
 
-int _ZNK7QThread10isFinishedEv(const void* t)
-{
-    REAL(int, (const void*), "_ZNK7QThread10isFinishedEv");
-    const int ended = fn(t);
+bool _ZNK7QThread10isFinishedEv(const void* t)
+{
+    REAL(bool, (const void*), "_ZNK7QThread10isFinishedEv");
+    const bool ended = fn(t);
     if (ended)
         acquire(&g_threadEnd);
     return ended;
 }
 
-int _ZNK7QThread9isRunningEv(const void* t)
-{
-    REAL(int, (const void*), "_ZNK7QThread9isRunningEv");
-    const int running = fn(t);
+bool _ZNK7QThread9isRunningEv(const void* t)
+{
+    REAL(bool, (const void*), "_ZNK7QThread9isRunningEv");
+    const bool running = fn(t);
     if (!running)
         acquire(&g_threadEnd);
     return running;
 }
 
-int _ZN11QThreadPool11waitForDoneEi(void* pool, int ms)
-{
-    REAL(int, (void*, int), "_ZN11QThreadPool11waitForDoneEi");
-    const int done = fn(pool, ms);
+bool _ZN11QThreadPool11waitForDoneEi(void* pool, int ms)
+{
+    REAL(bool, (void*, int), "_ZN11QThreadPool11waitForDoneEi");
+    const bool done = fn(pool, ms);
     if (done)
         acquire(&g_threadEnd);
     return done;
